The emulator tests have holes in what they check. A packet that stops arriving halfway looks much like a finished one, and a missing answer can satisfy the bad-checksum check or make the record reader copy from empty content. Several behaviours that FirmwareEmulator.h documents also need tests: answers at block boundaries, fixed scans and the scan size limit, stored and invalid non-volatile items, the request log and counter reset, block faults on two-block packets, the halved calibration answer, and waking a waiting puller on unplug. Keep the existing checks at least as strict.

The weakest spot is how these tests read a packet. PullPacket returns a Packet, and when no report arrives in time it returns whatever it has collected so far. Nothing in Packet says whether the block with the last index arrived. The caller gets a type, some content and checksumOk, which is false both for a packet with a wrong checksum and for one that stopped arriving.

The bad-checksum check shows why this matters. With badChecksumEvery set to 2, the test asks for command 80 twice and expects checksumOk to be false the second time. If the emulator sent nothing at all for that request, PullPacket would return a Packet still holding its default checksumOk of false, and the check would pass. A lost answer and a corrupted one must not look the same here.

I therefore want Packet to record the announced block count and whether the last block arrived. With those, the second answer for command 80 must be complete, must fail its checksum and must carry the same content as the first. If nothing arrives, the completeness check fails, which is the right verdict. The other option is to assert inside PullPacket when a pull times out, but a flag lets each test decide what it requires and keeps the helper's return behaviour as it is.

PullPacket also overwrites p.type with byte 1 of every block, so a packet whose blocks disagree about their type would simply report the last one. The block count is likewise read afresh from each block and never compared. I take both from the first block and expect the later blocks to repeat them. The stopping rule stays the same, so a block whose index is not below its count still ends the loop, but that packet is not marked complete.

As has a sharper problem. It records a failure with EXPECT_GE when the content is too short, but EXPECT_GE does not stop the function, so the memcpy of sizeof r bytes runs anyway. For an NVMPacket, which is 48 bytes, an empty content vector means reading 48 bytes from a pointer to nothing. The test run would probably crash where it ought to report a missing answer. A value-initialised record, copied into only when the content is long enough, fails cleanly and gives later checks zeros to compare.

Reading a non-volatile item currently takes several lines for each item: fill an NVMPacket with the index, copy it into a payload vector, send it and decode the answer. New cases need that sequence several more times, so it belongs in one helper that also checks the answer's type. The existing check for item 5 only says that its magic is not NVM_MAGIC. The header documents a zero magic for an item found nowhere, so I can require exactly 0, which is stricter than before.

The description also lets a test store further items and mark the pen and solution items invalid. I store item 3 with data bytes 7, 0, 0, 0, 0x39, 0x30, which read back as the words 7 and 12345, and I compare the whole packet. Then I mark items 2 and 8 invalid through SetDescription and expect a zero magic for both, while item 3 still answers as stored.

Packet splitting deserves its boundary values. A block carries 59 content bytes, so 59 bytes must fit in one block and 60 must need two, and the limit of 885 bytes must fill exactly 15 blocks. Answers of 100 or 150 bytes sit well inside a block and would not catch an off-by-one at an exact multiple. I use content that varies with its position and compare it in full after zero-padding, so swapped or repeated blocks would also show.

For the request history, I send a configuration request, the unknown command 71, a mode query and another configuration request, plus one 10-byte report. The log should hold the four well-formed identifiers in order, including 71, because being unknown does not make a report malformed. The counters should show 4 requests, 1 malformed report, 1 ignored request and 3 answers. After ResetCounters the log starts again, which a single further request confirms.

Scans have a documented default that needs its own test. With ledX 120 and ledY 68 the fixed scan is 2 times 188, or 376 bytes, so it needs 7 blocks and should be identical from one scan to the next. A raw scan of three bytes should arrive padded to 59, and a scan source should win over it. I use a separate emulator for each of these, so reports queued under one setting cannot be mistaken for the next.

The size limit needs a test from both sides. A source returning 885 bytes must produce a complete 15-block packet, while one returning 886 bytes must only raise oversizeScans, with no report pulled and scansSent still 0. The default scan has its own cap: with 300 by 200 LEDs it would be 1000 bytes, so it must come out as 15 full blocks instead of counting as oversize.

The Short fault is checked today only for its type and a valid checksum, and an answer that was not shortened at all would satisfy both. With the calibration flag on and all sixteen points set to 0x1111, the 36-byte record has 0x11 at offsets 17 and 18. Once halved, offset 17 must still be 0x11 and offset 18 must be the zero padding. That gives the fault a visible effect without assuming anything about how it is implemented.

The drop and reorder faults are documented as counting multi-block packets only. I drop in every second such packet and place a one-block configuration answer between two 100-byte answers. The second 100-byte answer must lose its block with index 1, leaving only byte 0x02. If the configuration answer were counted as well, the fault would fall on that answer and the last packet would arrive whole. For reordering, a two-block packet is the smallest one it can affect, and its blocks must arrive as 0x12 and then 0x02.

Finally, Unplug is documented to wake every puller, so one thread waits up to 8000 ms while the test unplugs the frame. The result must be Unplugged and must come before that wait runs out. The short sleep before Unplug only makes it likely that the puller is already waiting; if it is not, the pull must still return Unplugged, so the test does not depend on timing to pass. TestSupport.h already brings in the thread header, and everything else called here is declared by the headers the tests include, so no new include is needed.

@@ -21,6 +21,8 @@
     std::vector<uint8_t> content;
     bool checksumOk = false;
     std::vector<int> indexes;
+    int count = 0;          // the block count announced by the first block
+    bool complete = false;  // the block with the last index arrived
 };
 
 // Builds a 64-byte request report: byte 0 is the request report id and byte 1 the command. Bytes
@@ -50,7 +52,7 @@
     uint8_t sum = 0;
     for (;;) {
         auto reports = PullReports(emu, 1);
-        if (reports.empty()) return p;
+        if (reports.empty()) return p;  // nothing came in time: p.complete stays false
         const auto& r = reports[0];
         // Byte 2 packs the block index in its high nibble and the block count in its low nibble;
         // for example 0x23 is index 2 of 3.
@@ -59,12 +61,20 @@
         // already taken.
         EXPECT_EQ(index, int(p.indexes.size()));
         p.indexes.push_back(index);
-        p.type = r[1];
+        // The type and the block count belong to the packet, so every later block must repeat
+        // what the first one said.
+        if (p.indexes.size() == 1) {
+            p.type = r[1];
+            p.count = count;
+        }
+        EXPECT_EQ(r[1], p.type);
+        EXPECT_EQ(count, p.count);
         p.content.insert(p.content.end(), r.begin() + 5, r.end());
         for (size_t i = 5; i < 64; ++i) sum = uint8_t(sum + r[i]);
         // The packet ends at the last index. The index >= count test also ends it when the count
         // is 0 or smaller than the index, so a malformed block cannot keep the loop reading.
         if (index == count - 1 || index >= count) {
+            p.complete = index == count - 1;
             p.checksumOk = sum == r[4];
             return p;
         }
@@ -73,12 +83,31 @@
 
 template <typename Record>
 Record As(const Packet& p) {
-    Record r;
-    // The record is copied from the start of the content; the check flags an answer too short to
-    // hold it.
+    // The record is copied from the start of the content. An answer that is missing or too short
+    // to hold it fails the checks and leaves the record zeroed.
+    Record r{};
+    EXPECT_TRUE(p.complete);
     EXPECT_GE(p.content.size(), sizeof r);
-    std::memcpy(&r, p.content.data(), sizeof r);
+    if (p.content.size() >= sizeof r) std::memcpy(&r, p.content.data(), sizeof r);
     return r;
+}
+
+// Asks for one non-volatile item and returns the answer. The request carries a whole NVMPacket as
+// its payload, with only the item index set.
+NVMPacket NvmAnswer(FirmwareEmulator& emu, uint32_t item) {
+    NVMPacket req{};
+    NVMFillPacket(nullptr, 0, item, &req);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&req);
+    Request(emu, PACKET_IDEN_GET_NVM_ITEM, std::vector<uint8_t>(raw, raw + sizeof req));
+    const Packet p = PullPacket(emu);
+    EXPECT_EQ(p.type, PACKET_IDEN_GET_NVM_ITEM);
+    return As<NVMPacket>(p);
+}
+
+// Switches to software mode and takes the answer, so that only scans follow.
+void EnterSoftwareMode(FirmwareEmulator& emu) {
+    Request(emu, PACKET_IDEN_SET_MODE, {ORDO_MODE_SOFTWARE});
+    EXPECT_EQ(PullPacket(emu).type, PACKET_IDEN_SET_MODE);
 }
 
 // The wire contract with the firmware: every field the service reads, at its byte offset.
@@ -239,28 +268,16 @@
     Request(emu, PACKET_IDEN_WAKE_UP);
     EXPECT_EQ(PullPacket(emu).type, PACKET_IDEN_WAKE_UP);
 
-    NVMPacket req{};
-    // The NVM request carries a whole NVMPacket as its payload, with only the item index set.
-    NVMFillPacket(nullptr, 0, NVM_ITEM_SOLUTION, &req);
-    std::vector<uint8_t> payload(reinterpret_cast<uint8_t*>(&req),
-                                 reinterpret_cast<uint8_t*>(&req) + sizeof req);
-    Request(emu, PACKET_IDEN_GET_NVM_ITEM, payload);
-    auto nvm = As<NVMPacket>(PullPacket(emu));
+    NVMPacket nvm = NvmAnswer(emu, NVM_ITEM_SOLUTION);
     EXPECT_EQ(uint32_t(nvm.magic), NVM_MAGIC);
     EXPECT_EQ(nvm.DataWord(0), NVM_SOLUTION_TAG);
     EXPECT_EQ(nvm.DataWord(1), 1920u);
     EXPECT_EQ(nvm.DataWord(2), 1080u);
-    NVMFillPacket(nullptr, 0, NVM_ITEM_PEN, &req);
-    std::memcpy(payload.data(), &req, sizeof req);
-    Request(emu, PACKET_IDEN_GET_NVM_ITEM, payload);
-    nvm = As<NVMPacket>(PullPacket(emu));
+    nvm = NvmAnswer(emu, NVM_ITEM_PEN);
     EXPECT_EQ(uint32_t(nvm.index), NVM_ITEM_PEN);
     EXPECT_EQ(nvm.DataWord(0), 1u);
-    NVMFillPacket(nullptr, 0, 5, &req);
-    std::memcpy(payload.data(), &req, sizeof req);
-    Request(emu, PACKET_IDEN_GET_NVM_ITEM, payload);
-    // Item 5 has nothing stored, so its answer does not carry the magic word.
-    EXPECT_NE(uint32_t(As<NVMPacket>(PullPacket(emu)).magic), NVM_MAGIC);  // nothing stored
+    // Item 5 has nothing stored, so its answer carries a zero magic word.
+    EXPECT_EQ(uint32_t(NvmAnswer(emu, 5).magic), 0u);
 
     Request(emu, 70);
     p = PullPacket(emu);
@@ -293,6 +310,84 @@
     emu.PushOutputReport(wrongId, sizeof wrongId);
     EXPECT_EQ(emu.Counters().malformedReports, 2u);
     EXPECT_TRUE(PullReports(emu, 1, milliseconds(30)).empty());
+}
+
+TEST(FirmwareEmulatorTest, NvmItemsFollowTheDescription) {
+    FrameDescription d;
+    // Word 1 is {0x39, 0x30, 0, 0}, which is 0x3039 = 12345.
+    const uint8_t data[NVM_DATA_SIZE] = {7, 0, 0, 0, 0x39, 0x30};
+    NVMPacket& extra = d.extraNvmItems[3];
+    NVMFillPacket(data, sizeof data, 3, &extra);
+    FirmwareEmulator emu(d);
+
+    NVMPacket stored = NvmAnswer(emu, 3);
+    EXPECT_EQ(stored.DataWord(0), 7u);
+    EXPECT_EQ(stored.DataWord(1), 12345u);
+    EXPECT_EQ(std::memcmp(&stored, &extra, sizeof stored), 0);
+    EXPECT_EQ(uint32_t(NvmAnswer(emu, NVM_ITEM_PEN).magic), NVM_MAGIC);
+
+    // Items marked invalid are answered with a zero magic; the stored item is unaffected.
+    d.penItemValid = false;
+    d.solutionItemValid = false;
+    emu.SetDescription(d);
+    EXPECT_EQ(uint32_t(NvmAnswer(emu, NVM_ITEM_PEN).magic), 0u);
+    EXPECT_EQ(uint32_t(NvmAnswer(emu, NVM_ITEM_SOLUTION).magic), 0u);
+    stored = NvmAnswer(emu, 3);
+    EXPECT_EQ(std::memcmp(&stored, &extra, sizeof stored), 0);
+}
+
+TEST(FirmwareEmulatorTest, AnswersSplitAtBlockBoundaries) {
+    const struct {
+        size_t size;
+        int blocks;
+    } cases[] = {{1, 1}, {59, 1}, {60, 2}, {118, 2}, {119, 3}, {885, 15}};
+    FrameDescription d;
+    FirmwareEmulator emu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> answer(c.size);
+        for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(i * 7 + 1);
+        d.customAnswers[80] = answer;
+        emu.SetDescription(d);
+        Request(emu, 80);
+        const Packet p = PullPacket(emu);
+        EXPECT_EQ(p.type, 80);
+        EXPECT_TRUE(p.complete);
+        EXPECT_TRUE(p.checksumOk);
+        EXPECT_EQ(p.count, c.blocks);
+        answer.resize(size_t(c.blocks) * ORDO_BLOCK_PAYLOAD);  // the zero padding
+        EXPECT_EQ(p.content, answer);
+    }
+}
+
+TEST(FirmwareEmulatorTest, CountersAndRequestLogFollowTheRequests) {
+    FirmwareEmulator emu;
+    Request(emu, PACKET_IDEN_READ_CONFIG);
+    Request(emu, 71);  // unknown, but well formed
+    Request(emu, PACKET_IDEN_QUERY_INFO);
+    Request(emu, PACKET_IDEN_READ_CONFIG);
+    const uint8_t tooShort[10] = {ORDO_REQUEST_REPORT_ID, PACKET_IDEN_WAKE_UP};
+    emu.PushOutputReport(tooShort, sizeof tooShort);
+    // Three answers of one block each.
+    EXPECT_EQ(PullReports(emu, 3).size(), 3u);
+
+    EXPECT_EQ(emu.RequestLog(),
+              (std::vector<uint8_t>{PACKET_IDEN_READ_CONFIG, 71, PACKET_IDEN_QUERY_INFO,
+                                    PACKET_IDEN_READ_CONFIG}));
+    const FrameCounters c = emu.Counters();
+    EXPECT_EQ(c.requests, 4u);
+    EXPECT_EQ(c.malformedReports, 1u);
+    EXPECT_EQ(c.ignoredRequests, 1u);
+    EXPECT_EQ(c.answersSent, 3u);
+    EXPECT_EQ(c.inputReports, 3u);
+    EXPECT_EQ(emu.RequestCount(PACKET_IDEN_READ_CONFIG), 2u);
+
+    emu.ResetCounters();
+    EXPECT_TRUE(emu.RequestLog().empty());
+    EXPECT_EQ(emu.Counters().requests, 0u);
+    EXPECT_EQ(emu.RequestCount(PACKET_IDEN_READ_CONFIG), 0u);
+    Request(emu, PACKET_IDEN_QUERY_INFO);
+    EXPECT_EQ(emu.RequestLog(), (std::vector<uint8_t>{PACKET_IDEN_QUERY_INFO}));
 }
 
 TEST(FirmwareEmulatorTest, SoftwareModeStreamsScansFromTheSource) {
@@ -335,8 +430,76 @@
     }));
 }
 
+TEST(FirmwareEmulatorTest, FixedScansStreamWithoutASource) {
+    FirmwareEmulator emu;
+    EXPECT_EQ(emu.ScanRate(), 100.0);
+    emu.SetScanRate(500);
+    EXPECT_EQ(emu.ScanRate(), 500.0);
+    EnterSoftwareMode(emu);
+    // The default scan is 2 × (120 + 68) = 376 bytes, which takes seven blocks, and never changes.
+    const Packet first = PullPacket(emu);
+    EXPECT_EQ(first.type, PACKET_IDEN_TOUCH_DATA);
+    EXPECT_EQ(first.count, 7);
+    EXPECT_TRUE(first.checksumOk);
+    EXPECT_EQ(PullPacket(emu).content, first.content);
+    // Rate 0 stops the stream once the reports already queued are drained.
+    emu.SetScanRate(0);
+    PullReports(emu, 1000, milliseconds(30));
+    EXPECT_TRUE(PullReports(emu, 1, milliseconds(30)).empty());
+
+    FirmwareEmulator raw;
+    raw.SetRawScan({1, 2, 3});
+    EnterSoftwareMode(raw);
+    std::vector<uint8_t> expected{1, 2, 3};
+    expected.resize(ORDO_BLOCK_PAYLOAD);
+    EXPECT_EQ(PullPacket(raw).content, expected);
+
+    // With both set, the source wins over the fixed scan.
+    FirmwareEmulator both;
+    both.SetScanSource([](uint64_t) { return std::vector<uint8_t>(59, 9); });
+    both.SetRawScan({1, 2, 3});
+    EnterSoftwareMode(both);
+    EXPECT_EQ(PullPacket(both).content, std::vector<uint8_t>(59, 9));
+}
+
+TEST(FirmwareEmulatorTest, ScansFillAtMostOnePacket) {
+    // The default scan would be 2 × (300 + 200) = 1000 bytes here and is capped at 885.
+    FrameDescription d;
+    d.ledX = 300;
+    d.ledY = 200;
+    FirmwareEmulator capped(d);
+    EnterSoftwareMode(capped);
+    Packet p = PullPacket(capped);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.count, 15);
+    EXPECT_EQ(capped.Counters().oversizeScans, 0u);
+
+    // A source may fill the packet to the last byte...
+    FirmwareEmulator full;
+    full.SetScanSource([](uint64_t) { return std::vector<uint8_t>(885, 3); });
+    EnterSoftwareMode(full);
+    p = PullPacket(full);
+    EXPECT_TRUE(p.complete);
+    EXPECT_TRUE(p.checksumOk);
+    EXPECT_EQ(p.content, std::vector<uint8_t>(885, 3));
+    EXPECT_EQ(full.Counters().oversizeScans, 0u);
+
+    // ...but with one byte more the scan is counted and not sent.
+    FirmwareEmulator over;
+    over.SetScanSource([](uint64_t) { return std::vector<uint8_t>(886, 3); });
+    EnterSoftwareMode(over);
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(PullReports(over, 1, milliseconds(20)).empty());
+        return over.Counters().oversizeScans > 0;
+    }));
+    EXPECT_EQ(over.Counters().scansSent, 0u);
+}
+
 TEST(FirmwareEmulatorTest, AnswerFaultsAndUnconfiguredFrame) {
-    FirmwareEmulator emu;
+    FrameDescription d;
+    d.calibrationEnabled = true;
+    for (auto& point : d.calibrationPoints) point = 0x1111;
+    FirmwareEmulator emu(d);
     FaultSettings f;
     // Each fault applies to a single command. WrongType answers with the type plus one, and
     // NoAnswer stays silent. Short still yields a packet of the right type with a valid checksum.
@@ -354,6 +517,11 @@
     Request(emu, PACKET_IDEN_GET_CALIBRATION);
     Packet cal = PullPacket(emu);
     EXPECT_EQ(cal.type, PACKET_IDEN_GET_CALIBRATION);
+    // Half of the 36-byte record is 18 bytes, so the points break off at offset 18 and the zero
+    // padding of the block follows.
+    ASSERT_EQ(cal.content.size(), 59u);
+    EXPECT_EQ(cal.content[17], 0x11);
+    EXPECT_EQ(cal.content[18], 0);
     EXPECT_TRUE(cal.checksumOk);
     Request(emu, PACKET_IDEN_READ_CONFIG);
     EXPECT_EQ(As<OrdoConfig>(PullPacket(emu)).LCD_SIZE, 0);
@@ -371,9 +539,14 @@
     f.badChecksumEvery = 2;
     emu.SetFaults(f);
     Request(emu, 80);
-    EXPECT_TRUE(PullPacket(emu).checksumOk);
+    const Packet intact = PullPacket(emu);
+    EXPECT_TRUE(intact.checksumOk);
     Request(emu, 80);
-    EXPECT_FALSE(PullPacket(emu).checksumOk);
+    const Packet corrupted = PullPacket(emu);
+    // Only the checksum is wrong: all blocks arrive with the same content.
+    EXPECT_TRUE(corrupted.complete);
+    EXPECT_FALSE(corrupted.checksumOk);
+    EXPECT_EQ(corrupted.content, intact.content);
 
     f = FaultSettings();
     f.dropBlockEvery = 1;
@@ -396,6 +569,35 @@
     EXPECT_EQ(reports[0][2], 0x03);
     EXPECT_EQ(reports[1][2], 0x23);
     EXPECT_EQ(reports[2][2], 0x13);
+}
+
+TEST(FirmwareEmulatorTest, BlockFaultsCountOnlyMultiBlockPackets) {
+    FrameDescription d;
+    d.customAnswers[80] = std::vector<uint8_t>(100, 9);  // two blocks
+    FaultSettings f;
+    f.dropBlockEvery = 2;
+    FirmwareEmulator dropping(d);
+    dropping.SetFaults(f);
+    Request(dropping, 80);
+    EXPECT_TRUE(PullPacket(dropping).complete);
+    // The one-block answer in between is neither damaged nor counted, so the next two-block packet
+    // is the second and loses its block of index 1.
+    Request(dropping, PACKET_IDEN_READ_CONFIG);
+    EXPECT_TRUE(PullPacket(dropping).complete);
+    Request(dropping, 80);
+    auto reports = PullReports(dropping, 2, milliseconds(50));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][2], 0x02);
+
+    f = FaultSettings();
+    f.reorderBlocksEvery = 1;
+    FirmwareEmulator swapping(d);
+    swapping.SetFaults(f);
+    Request(swapping, 80);
+    reports = PullReports(swapping, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0][2], 0x12);
+    EXPECT_EQ(reports[1][2], 0x02);
 }
 
 TEST(FirmwareEmulatorTest, IdleNoticesArriveUnasked) {
@@ -425,6 +627,23 @@
     uint8_t r[64];
     // Once unplugged, a pull returns Unplugged at once, even with a zero wait.
     EXPECT_EQ(emu.PullInputReport(r, milliseconds(0)), PullResult::Unplugged);
+}
+
+TEST(FirmwareEmulatorTest, UnplugWakesAWaitingPuller) {
+    FirmwareEmulator emu;
+    PullResult result = PullResult::Report;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread puller([&] {
+        uint8_t r[64];
+        result = emu.PullInputReport(r, milliseconds(8000));
+    });
+    // Gives the puller time to start waiting; the outcome is the same if it has not.
+    std::this_thread::sleep_for(milliseconds(20));
+    emu.Unplug();
+    puller.join();
+    EXPECT_EQ(result, PullResult::Unplugged);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(8000));
+    EXPECT_TRUE(emu.IsUnplugged());
 }
 
 TEST(FirmwareEmulatorTest, RebootRestoresPowerUpStateAndLosesPendingReports) {
